When cells are judged against a walking-time limit, the per-kind breakdown mixes up cells whose record has no kind word with cells of the first kind in the mesh. Both land in one entry, which is named after whichever cell comes first, so its count and its most remote cell describe neither group. Cells without a kind word should get an entry of their own, with an empty kind, ahead of the named kinds. Rework the per-kind counting so that the named kinds keep their mesh order, and so that the totals, the most remote cells and the list of cells over the limit otherwise stay as they are.

The limit check walks over the drawn cells, skips those within the limit, and sorts the rest into one `KindOverLimit` entry per kind word. The program runs it only when a limit was given. The weakness is in how `judge` picks the entry. It computes `kind` as 0 when `kindOf[cell]` is negative and as `kindOf[cell]` otherwise. Index 0 is already the first word in `kindWords`, so a cell with no kind and a cell of the first kind use the same `slotOfKind` element and end up in the same entry.

The name of that entry is then a matter of chance. It comes from `kindWordOf` for the first cell that opens the entry, and `kindEntry` carries `k.kind` along unchanged whenever a more remote cell takes over. If the cell without a kind has the lower cell number, cells of the first kind are reported under an empty word. If it has the higher number, it is reported as belonging to a kind that its record never named.

Take `kindWords` holding "seat" and "stair", and a limit of 120 s. Cell 1 has `kindOf` -1 and takes 130 s; cell 2 has `kindOf` 0 and takes 150 s. At present both compute `kind` 0, so `result.kinds` has one entry with an empty word, `cells` 2, `remote` 2 and `seconds` 150. The wanted result is two entries: the empty word with one cell, cell 1 at 130 s, and "seat" with one cell, cell 2 at 150 s. The total `over` is 2 either way.

The smallest repair would be to widen `slotOfKind` by one and shift its index. That would fix the sharing, but it would leave an awkward construction in place: a table of indexes into a vector that grows in cell order, a placeholder entry filled with zeros, and a sort at the end to undo the cell order. The collision comes from that indirection, where one number has to stand both for "no kind" and for a real index. I prefer to tally directly by kind, so that the position of a tally says which kind it belongs to.

So each case gets a vector of `kKindSlots` tallies, which is `kMaxKinds` plus one. `kindSlot` returns `kindOf[c] + 1`: -1 becomes 0, and the first word becomes 1. The bound is safe because the word table keeps at most `kMaxKinds` entries and further words share the last, so the largest index is `kMaxKinds - 1` and the largest slot is `kMaxKinds`, which is the last element of the vector. Constructing the vector by size value-initializes its elements, so the counts start at zero and no placeholder entry is needed.

The sort becomes unnecessary as well. It orders entries by `kindOf[a.remote]`, which is the same key that now selects the slot, so walking the tallies from front to back gives the same order for named kinds. Suppose cell 1 is a "stair" with index 1, cell 2 is a "seat" with index 0, and both are over the limit. Today the entries are pushed as stair, seat and then sorted into seat, stair. With the tallies, they sit in slots 2 and 1 and are collected as seat, stair at once. Cells without a kind come first, which agrees with how -1 would sort today.

The totals need care, because `countOver` currently increments each counter twice, once in the case and once in the kind. I let it update only the tally and have `gatherKinds` add the tallies up. Every cell over the limit goes into exactly one tally, so the sums of `cells`, `beyondCutoff` and `noWayOut` equal what the case counts today. It also means that the case totals and the breakdown cannot drift apart later.

Choosing the most remote cell has to keep its tie rule. The present test takes a cell when it is the first of its kind or when its `remoteKey` is strictly greater, so among equals the lowest cell number wins. I keep the strict comparison and move it ahead of the increment, so "first" is now `k.cells == 0` instead of `k.cells == 1` after counting. Two cells with no way out both have an infinite key, infinity is not greater than infinity, and the earlier cell stays.

`kindEntry` rebuilds a whole entry from nine positional values, several of which it merely copies from the old one. That is hard to read and easy to get wrong if two integers change places. Since the tally now lives in one place, `setRemote` only assigns the five fields that depend on the cell: `remote`, `column`, `row`, `seconds` and `remoteMoves`. The last still becomes `kGeodesicMoves` when the case has no moves, because geodesic times have no cut-off to count past.

The kind word is filled in when the tallies are gathered, from `kindWordOf(k.remote)`. All cells of one tally share one `kindOf` value, so any of them gives the same word, and the most remote one is at hand. For slot 0 this gives the empty string. For the shared last slot it gives the word that `kindWords` keeps there, just as the first cell does now.

The list of cells over the limit is not involved in the problem. It is still appended in cell order inside the same loop, and each `OverCell` takes its kind from `kindWordOf` of its own cell, which is already right for a cell without a kind. The visible difference is therefore confined to the breakdown, where an entry with an empty kind can now stand beside the first named kind. An empty word can already occur there today, so the reports probably cope with it, but I still have to check how they print it.

A test should set up one cell without a kind and one of the first kind, both over the limit, and expect two entries in that order with separate counts and separate most remote cells. It should repeat this with the cell numbers swapped, since the present name depends on them. Beyond that, I would pin down that kinds met out of order by cell number still come out in mesh order, that equal times keep the lower cell number as most remote, and that the case totals equal the sums over the kinds when some cells lie beyond the cut-off and others have no way out.

@@ -4,8 +4,9 @@
 // when those were asked for. A cell that no exit reaches is over any limit;
 // the side moves counted past the cut-off tell the cells with a longer way
 // out from those with none, and rank the most remote.
-#include <algorithm>
+// Cells whose record has no kind word are counted apart from every kind.
 #include <limits>
+#include <utility>
 
 #include "check_internal.h"
 #include "walks.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kGeodesicMoves = -2;  // KindOverLimit::remoteMoves for geodesic times
+constexpr int kKindSlots = kMaxKinds + 1;  // tallies of a case: one for no kind, one per kind word
 
 // One case to judge: its times and, for side-move times, its uncut moves.
 struct TimesOfCase {
@@ -37,46 +39,57 @@
   return kindOf[c] < 0 ? std::string() : kindWords[static_cast<std::size_t>(kindOf[c])];
 }
 
-KindOverLimit kindEntry(const TimesOfCase& c, CellId cell, const KindOverLimit& k) {
-  const int moves = c.moves == nullptr ? kGeodesicMoves : c.moves[cell];
-  return KindOverLimit{k.kind,         k.cells,        cell,          gridColumn[cell], gridRow[cell],
-                       c.times[cell],  k.beyondCutoff, k.noWayOut,    moves};
+// Where a cell's kind is tallied: 0 for a record of no kind word, else one
+// past its index in kindWords, so that the tallies stand in mesh order.
+std::size_t kindSlot(CellId c) { return static_cast<std::size_t>(kindOf[c] + 1); }
+
+// Makes `cell` the most remote of its kind; the counts stay.
+void setRemote(const TimesOfCase& c, CellId cell, KindOverLimit& k) {
+  k.remote = cell;
+  k.column = gridColumn[cell];
+  k.row = gridRow[cell];
+  k.seconds = c.times[cell];
+  k.remoteMoves = c.moves == nullptr ? kGeodesicMoves : c.moves[cell];
 }
 
-void countOver(const TimesOfCase& c, CellId cell, LimitCase& result, KindOverLimit& k) {
-  ++result.over;
+// Among equally remote cells the first one counted stays.
+void countOver(const TimesOfCase& c, CellId cell, KindOverLimit& k) {
+  if (k.cells == 0 || remoteKey(c, cell) > remoteKey(c, k.remote)) setRemote(c, cell, k);
   ++k.cells;
   const Unreached sort = unreachedSort(c, cell);
-  if (sort == Unreached::BeyondCutoff) ++result.beyondCutoff, ++k.beyondCutoff;
-  if (sort == Unreached::NoWayOut) ++result.noWayOut, ++k.noWayOut;
-  if (k.cells == 1 || remoteKey(c, cell) > remoteKey(c, k.remote)) k = kindEntry(c, cell, k);
+  if (sort == Unreached::BeyondCutoff) ++k.beyondCutoff;
+  if (sort == Unreached::NoWayOut) ++k.noWayOut;
+}
+
+// The case that the tallies add up to: the kinds with a cell over the limit,
+// in the order they first appear in the mesh, cells of no kind before them.
+// Moves the entries out of `tallies`.
+LimitCase gatherKinds(std::vector<KindOverLimit>& tallies) {
+  LimitCase result{};
+  for (KindOverLimit& k : tallies) {
+    if (k.cells == 0) continue;
+    k.kind = kindWordOf(k.remote);
+    result.over += k.cells;
+    result.beyondCutoff += k.beyondCutoff;
+    result.noWayOut += k.noWayOut;
+    result.kinds.push_back(std::move(k));
+  }
+  return result;
 }
 
 LimitCase judge(const TimesOfCase& c, double limit, std::vector<OverCell>* list) {
-  LimitCase result{};
-  std::vector<int> slotOfKind(static_cast<std::size_t>(kMaxKinds), -1);  // into result.kinds
+  std::vector<KindOverLimit> tallies(static_cast<std::size_t>(kKindSlots));  // by kindSlot, zero
   for (CellId cell = 1; cell <= kMaxCellId; ++cell) {
     if (!cellNamed[cell]) continue;
     const float t = c.times[cell];
     if (t != kUnreachedTime && t <= limit) continue;
-    const int kind = kindOf[cell] < 0 ? 0 : kindOf[cell];
-    int& slot = slotOfKind[static_cast<std::size_t>(kind)];
-    if (slot < 0) {
-      slot = static_cast<int>(result.kinds.size());
-      result.kinds.push_back(KindOverLimit{kindWordOf(cell), 0, cell, 0, 0, t, 0, 0, 0});
-    }
-    countOver(c, cell, result, result.kinds[static_cast<std::size_t>(slot)]);
+    countOver(c, cell, tallies[kindSlot(cell)]);
     if (list != nullptr) {
       list->push_back(OverCell{cell, gridColumn[cell], gridRow[cell], placeOf[cell], kindWordOf(cell),
                                t, unreachedSort(c, cell)});
     }
   }
-  // In the order the kinds first appear in the mesh, as the records name them.
-  std::stable_sort(result.kinds.begin(), result.kinds.end(),
-                   [](const KindOverLimit& a, const KindOverLimit& b) {
-                     return kindOf[a.remote] < kindOf[b.remote];
-                   });
-  return result;
+  return gatherKinds(tallies);
 }
 
 }  // namespace
